The mathcodec routing tests prove less than they claim. The extraction check passes even if extraction silently leaves a file out, and it runs with two threads only. The archive made with early encodes is compared with its counterpart but never extracted. There is also no case where a routed stream shares an archive with another stream, and none where VORN_NO_MATHCODEC is set. Please make extraction account for every input file, on one thread and on two, and cover those cases. The named mathcodec should also give the same archive with and without early encodes.

The weak point is Extracts. Its comment promises that every file extracts byte for byte, but the body only asks whether Decompress returned true while writing into a CompareWriter. That writer checks the files it is given, and it has no way to say which files it was given. If extraction dropped a file and still reported success, nothing would be compared for that file and the assertion would pass.

Take an input of two files, scan.raw at index 0 and notes.txt at index 1, and suppose extraction hands over only index 0. Under the present lines CompareWriter sees one matching file, Decompress returns true, and Extracts returns AssertionSuccess. Once the committed indices are recorded, the set is {0}, the lookup of index 1 finds nothing, and the result is a failure reading "1 threads: notes.txt was not committed".

I record the index in Commit rather than in Open or Close. Decompress documents that a file is committed only once the bytes it came from have passed their checksum, so a commit is the statement that matters. A file that was opened and then aborted must not count as extracted. The override calls CompareWriter::Commit first and records the index only if that succeeds, so the existing comparison keeps its say.

MemoryCollector is the other candidate, since it keeps extracted files that I could compare with the input directly. It needs a byte limit and holds a second copy of everything, and I would have to rely on how it lays out files it never received. Deriving from CompareWriter keeps the comparison already in use and adds only a set of indices. CompareWriter itself keeps its open files in a plain map without a lock, so the writer is probably called from one thread at a time, and the set needs no lock either.

The second gap in Extracts is the thread count, which is fixed at two. Decompress decodes on the calling thread when resources.threads is below 2, so that path is never taken by these checks. Looping over 1 and 2 inside Extracts gives both paths to every test that already calls it. Each round gets a fresh archive, reader and writer, so a file committed in the first round cannot hide one missing in the second. The failure text starts with the thread count, because otherwise a failure on only one path would be hard to place.

Extracts also takes its arguments by non-const reference although it changes neither. The archive bytes are copied into a new MemoryArchive, and MemoryReader wants a pointer to a const vector. This matters in the speculation test, where both results are const and therefore cannot be passed. Making the parameters const is compatible with the existing calls and opens the helper to that test.

The speculation test compares the two archives byte for byte. That shows that early encodes change nothing, but two equal archives can both be unreadable. Since equality is already asserted, extracting one of them is enough, and I choose the one made with early encodes because it is the one under suspicion.

Routing also deserves a case with company. When an archive holds a single block, looking at blocks[0] is sufficient, but routing is a decision per stream, and a mistake in attributing it to a stream only shows when there are at least two. I want the raster, which is binary, beside a text file. The two have different file classes, so they should land in different streams, and the raster's stream then holds the same bytes as it would alone.

For that case I need to know which codec coded which file. The report has what is needed: each BlockReport names its stream, and each StreamReport lists its files. A small helper walks the blocks and collects the codec ids of those whose stream holds a given file. If the raster's stream has one mathcodec block and the text has one bsc block, the helper gives {11} for file 0 and {1} for file 1. I return int values rather than uint8_t so that a failed comparison prints numbers instead of characters.

I expect exactly one mathcodec block for the raster. For the text I only expect that it has some block, since the choice of its codec belongs to the tier and to the trials. Pinning a particular codec there would make the test fail on a harmless retuning. The text itself is a sequence of random words with irregular line breaks, seeded so that every run sees the same bytes.

The same mixed input is worth compressing again with no_speculation set. The existing speculation test covers a table beside data files, but it makes no claim about whether anything is routed. Here the raster is known to be routed, so byte equality says that early encodes and a routed stream get along. The two-thread setting stays the same in both runs, so early encoding is the only thing that differs.

The opposite case is VORN_NO_MATHCODEC, which is documented as no routing to the mathcodec. The same input makes it meaningful, because the raster is one that routing would otherwise take. I set the variable through ScopedSwitches before the Settings are made, so both the process record and the copy in the Settings carry it, just as they would in a real program. The checks are that the log has no ": routed", that there is at least one block, and that no block carries kCodecMathcodec. The check for a block matters because a loop over an empty list would pass without proving anything.

The test of the named mathcodec already loops over one and two threads and checks cuts, tables and extraction in each round. It does not check that coding the stream early gives the same result as coding it in the pipeline. I add a second compression per round from a copy of the settings with no_speculation set, so the switch cannot leak into the next round. The copy must also log ", 2 cuts" and give identical archive bytes, which ties the file cuts to both ways of coding.

What remains to be checked is run time, because several inputs are now compressed twice and each extraction happens twice. The new inputs are modest, with 420 raster rows and 40000 words, so I expect the cost to stay acceptable. None of the existing expectations is relaxed, and the existing tests keep their inputs and settings. The expectations that I add rest on the documented meaning of the switches, the reports and the commit step, not on packed sizes or timings, which would vary with tuning.

@@ -2,10 +2,12 @@
 // encodes that run beside the trials.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <set>
 
 #include "compress/compress.h"
 #include "core/codec.h"
@@ -64,6 +66,27 @@
       b.push_back(static_cast<uint8_t>(v >> 8));
     }
   return b;
+}
+
+// Text without columns: words in random order, a line break after about one word in nine.
+std::vector<uint8_t> Prose(size_t words, uint64_t seed) {
+  static const char* const kWords[] = {"the",  "harbour", "was", "quiet", "and", "boats",  "lay",   "under",
+                                       "grey", "skies",   "as",  "while", "men", "mended", "their", "nets"};
+  std::mt19937_64 rng(seed);
+  std::string text;
+  for (size_t w = 0; w < words; ++w) {
+    text += kWords[rng() % std::size(kWords)];
+    text += rng() % 9 ? ' ' : '\n';
+  }
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// Two files of different classes: a raster that is routed (file 0) and a text (file 1).
+Input RasterAndProse() {
+  Input input;
+  input.Add("scan.raw", Raster16(420, 1), kClassBinary);
+  input.Add("notes.txt", Prose(40000, 6), kClassText);
+  return input;
 }
 
 // CSV files of their own shapes, as tables come: numbers without a header, a header over codes
@@ -103,6 +126,19 @@
   std::atomic<uint64_t> random_bytes{0};
 };
 
+// Compares as CompareWriter does and keeps which files were committed: a file that extraction
+// never hands over fails no comparison.
+class CommitRecorder : public CompareWriter {
+ public:
+  using CompareWriter::CompareWriter;
+  bool Commit(size_t index, std::string* error) override {
+    if (!CompareWriter::Commit(index, error)) return false;
+    committed.insert(index);
+    return true;
+  }
+  std::set<size_t> committed;
+};
+
 struct Compressed {
   MemoryArchive archive;
   ArchiveInfo info;
@@ -122,14 +158,30 @@
   return c;
 }
 
-// Every file extracts byte for byte.
-testing::AssertionResult Extracts(Compressed& c, Input& input) {
-  MemoryArchive archive(c.archive.bytes());
-  MemoryReader reader(&input.files);
-  CompareWriter compare(&reader);
-  std::string error;
-  if (!Decompress(archive, Resources{.threads = 2}, compare, nullptr, &error, nullptr, nullptr))
-    return testing::AssertionFailure() << error;
+// The codec ids of the blocks whose stream holds the file, in block order.
+std::vector<int> CodecsOf(const Compressed& c, uint32_t file) {
+  std::vector<int> ids;
+  for (const BlockReport& block : c.info.blocks) {
+    const std::vector<uint32_t>& files = c.info.streams.at(block.stream).files;
+    if (std::find(files.begin(), files.end(), file) != files.end()) ids.push_back(block.codec_id);
+  }
+  return ids;
+}
+
+// Every file is committed and extracts byte for byte, on the calling thread and with two threads.
+testing::AssertionResult Extracts(const Compressed& c, const Input& input) {
+  for (int threads : {1, 2}) {
+    MemoryArchive archive(c.archive.bytes());
+    MemoryReader reader(&input.files);
+    CommitRecorder writer(&reader);
+    std::string error;
+    if (!Decompress(archive, Resources{.threads = threads}, writer, nullptr, &error, nullptr, nullptr))
+      return testing::AssertionFailure() << threads << " threads: " << error;
+    for (size_t i = 0; i < input.files.size(); ++i)
+      if (!writer.committed.count(i))
+        return testing::AssertionFailure() << threads << " threads: " << input.entries[i].name
+                                           << " was not committed";
+  }
   return testing::AssertionSuccess();
 }
 
@@ -144,6 +196,39 @@
   EXPECT_NE(c.log.find(": routed"), std::string::npos) << c.log;
   ASSERT_EQ(c.info.blocks.size(), 1u);
   EXPECT_EQ(c.info.blocks[0].codec_id, kCodecMathcodec);
+  EXPECT_TRUE(Extracts(c, input));
+}
+
+// Routing is decided stream by stream: the raster goes to the mathcodec with a text beside it,
+// and early encodes leave that archive as it was.
+TEST(MathcodecRouting, ARoutedStreamStandsBesideAnother) {
+  Input input = RasterAndProse();
+  ScopedSwitches debug({"VORN_MATH_DEBUG=1"});
+  Settings settings;
+  settings.tier = FindTier("fast");
+  settings.resources.threads = 2;
+  const Compressed with = CompressWith(input, settings);
+  EXPECT_NE(with.log.find(": routed"), std::string::npos) << with.log;
+  EXPECT_EQ(CodecsOf(with, 0), std::vector<int>{kCodecMathcodec}) << with.log;
+  EXPECT_FALSE(CodecsOf(with, 1).empty());
+  EXPECT_TRUE(Extracts(with, input));
+  settings.switches.no_speculation = true;
+  const Compressed without = CompressWith(input, settings);
+  EXPECT_EQ(CodecsOf(without, 0), std::vector<int>{kCodecMathcodec}) << without.log;
+  EXPECT_TRUE(with.archive.bytes() == without.archive.bytes());
+}
+
+// With VORN_NO_MATHCODEC the raster that is routed otherwise goes to another codec.
+TEST(MathcodecRouting, TheSwitchKeepsStreamsFromTheMathcodec) {
+  Input input = RasterAndProse();
+  ScopedSwitches off({"VORN_MATH_DEBUG=1", "VORN_NO_MATHCODEC=1"});
+  Settings settings;
+  settings.tier = FindTier("fast");
+  settings.resources.threads = 2;
+  const Compressed c = CompressWith(input, settings);
+  EXPECT_EQ(c.log.find(": routed"), std::string::npos) << c.log;
+  ASSERT_FALSE(c.info.blocks.empty());
+  for (const BlockReport& block : c.info.blocks) EXPECT_NE(block.codec_id, kCodecMathcodec) << block.codec;
   EXPECT_TRUE(Extracts(c, input));
 }
 
@@ -167,6 +252,12 @@
     size_t regions = 0;
     for (size_t at = c.log.find("table"); at != std::string::npos; at = c.log.find("table", at + 1)) ++regions;
     EXPECT_GE(regions, 2u) << threads << " threads: " << c.log;
+    // Without early encodes the block sees the same cuts and the archive is the same.
+    Settings in_turn = settings;
+    in_turn.switches.no_speculation = true;
+    const Compressed late = CompressWith(input, in_turn);
+    EXPECT_NE(late.log.find(", 2 cuts"), std::string::npos) << threads << " threads: " << late.log;
+    EXPECT_TRUE(c.archive.bytes() == late.archive.bytes()) << threads << " threads";
     EXPECT_TRUE(Extracts(c, input));
   }
 }
@@ -221,6 +312,8 @@
   EXPECT_NE(with.log.find("probing stream"), std::string::npos) << with.log;
   EXPECT_GE(with.random_bytes, without.random_bytes + data_bytes) << with.random_bytes << " " << without.random_bytes;
   EXPECT_EQ(with.archive.bytes(), without.archive.bytes());
+  // Equal archives could both be unreadable.
+  EXPECT_TRUE(Extracts(with, input));
 }
 
 }  // namespace
